The tab benchmark claims to measure a value change as the user makes it, but part of that is missing. The drop-down list is never opened, so the delay a user feels before choosing, including the class look-ahead, has no figure. The first run also picks the entry that is already chosen and carries the redraw left over from loading. Please measure opening the list at positions 3 and 12, with the look-ahead on and off, apart from the change itself. Every measured run should follow or make a real change, and a row with fewer than two entries should be reported as an error.

The benchmark drives a row's `TPDBComboBox` directly: it calls `setCurrentIndex`, emits `activated` and then processes events. That reproduces the moment after the user has clicked an entry. It does not reproduce what comes first, because nothing in `valueChange` drops the list down.

That omission matters because of how the combo box is built. `TPDBComboBox` overrides `showPopup` and has a `beforePopup` hook, and the class look-ahead runs at that point. The cases with `classes` true are described as having the look-ahead of the changed list on, yet they never go through the event that triggers it. Whether the engine also runs a look-ahead during the value change still has to be checked, but the cost of opening the list is certainly absent from the present figures.

There is a second flaw in the loop. `home` is the current index and `v` starts at 0, so `(home + (v++ % 2)) % entries` yields `home` on the first run. With `home` 0 and 30 entries, the runs choose 0, 1, 0, 1 and so on. The first choice changes nothing, although `activated` still fires and the handler probably does some or all of its work.

The third flaw is in the preparation. `load` ends with `tab->refresh()`, and the first `processEvents` after it inside `valueChange` stands in the timed section. Whatever redraw the loading leaves pending is therefore charged to the first run. With 30 iterations the median hardly notices one odd sample, but `max_ms` is a single sample and can be exactly that one.

I want the opening as a benchmark of its own and not as extra work inside `valueChange`. The existing cases report a `target_ms` of 50 for the change, and adding the popup to the same time would alter what that number is compared with. Two separate figures also show which of the two waits is the long one. I set no target for the opening, because nothing in the file states one.

The measured step should be `showPopup` followed by `processEvents`. Calling only `beforePopup` would time the look-ahead, but it would leave out creating and painting the popup, which the user waits for as well. The difference between the cases with and without `classes` then gives an estimate of the look-ahead alone, because everything else in the step is the same.

Opening the same list repeatedly without anything in between would be misleading. An entry's class text stays empty until the look-ahead has computed it, so a later opening might find the results of the one before and do less work. I therefore make a value change before each opening, in the same way as the existing loop, and process its events before the clock starts. Closing the popup also happens after the clock has been read.

That leaves untimed work inside the benchmark loop, so the library's own timing would be wrong for these cases. I register them with `UseManualTime` and pass each opening to `SetIterationTime`. The samples are in milliseconds and that function expects seconds, hence the division by 1000: a 20 ms opening is passed as 0.02. The CPU column still covers the whole loop, so the manual time and the counters are the ones to read.

For the alternation it is enough to advance `v` before using it. With `home` 0 and 30 entries, the runs now choose 1, 0, 1, 0. With `home` 29 the first choice wraps to 0 and the second returns to 29. If the combo box has no current entry, `currentIndex` is -1 and `home` becomes 0, so the first run goes to entry 1, which is a change too.

A list with one entry cannot alternate at all. Today such a row yields entry 0 on every run, and an empty list yields -1, and both produce times that look like valid results. I would rather call `SkipWithError` when there are fewer than two entries. Someone who runs the benchmark would then see an error for that row in place of a number. The synthetic series has 30 values per position, so this probably does not occur at positions 3 and 12 unless the parts restrict a position to a single value.

The preparation is the same for both kinds of measurement: set `Classes`, load `validCode`, settle the pending events and fetch the combo box. I put it beside `load` in `Synthetic`, since it works on that object's members. The settling `processEvents` belongs there, so that neither benchmark starts with the redraw from loading. The conversion to milliseconds and the counters for median, maximum and entries are shared as well, with the same median index as before.

The order of registration deserves a little care, because `Classes` is a setting of the whole process and each case leaves it as it was last set. Today the last case here uses 12 with the look-ahead off. I register the opening cases after the existing ones and end with the look-ahead off again, so a full run still finishes with the same value. I keep the names of the existing cases, so a filter on one of those names still selects it.

The existing figures will not be strictly comparable with earlier ones. `max_ms` may drop when it was dominated by the first run, and the average may move slightly for the same reason. That is the purpose of the correction, and the meaning of the counters does not change. The comment at the top of the file has to mention the opening, because it presently describes only the choice and what follows it.

There is no assertion to add to a benchmark, but a few things are worth checking when it is run. All four opening cases should appear with `median_ms`, `max_ms` and `entries`, and `entries` should match the change case at the same position and setting. The popup should open and close on the offscreen platform without leaving a window behind for the next case. If the openings with the look-ahead on are no slower than those with it off, I would check first that the hook really runs on each opening.

@@ -3,7 +3,9 @@
 // sixteen rows, the series list and the buttons. On the generator's
 // synthetic 16-position series (50 000 parts over 20 part types, 30 values
 // per position), with the settings' defaults (the class look-ahead of the
-// changed list on) and with the look-ahead off. Offscreen.
+// changed list on) and with the look-ahead off. The opening of the list, which
+// comes before the choice and runs the look-ahead, is measured by itself with
+// the same two settings. Offscreen.
 #include "core/Settings.h"
 #include "db/Connection.h"
 #include "pdb/PDB.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kiro;
 using namespace kiro::pdb;
@@ -27,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The counters of a benchmark from the times of its runs in milliseconds.
+void reportRuns(benchmark::State& state, std::vector<double> runs, int entries)
+{
+    std::sort(runs.begin(), runs.end());
+    state.counters["median_ms"] = runs.empty() ? 0 : runs[runs.size() / 2];
+    state.counters["max_ms"] = runs.empty() ? 0 : runs.back();
+    state.counters["entries"] = double(entries);
+}
 
 struct Synthetic {
     Synthetic()
@@ -60,6 +77,16 @@
         tab->refresh();
     }
 
+    // The list of a row with the valid code loaded and drawn: no redraw of
+    // the loading is left for the first measured run.
+    TPDBComboBox* listAt(int position, bool classes)
+    {
+        settings().pdb().Classes = classes;
+        load(validCode);
+        QApplication::processEvents();
+        return tab->comboSelection(position);
+    }
+
     QTemporaryDir dir;
     SyntheticSeriesInfo info;
     db::Connection connection;
@@ -83,28 +110,57 @@
 void valueChange(benchmark::State& state, int position, bool classes)
 {
     Synthetic& s = synthetic();
-    settings().pdb().Classes = classes;
-    s.load(s.validCode);
-    TPDBComboBox* combo = s.tab->comboSelection(position);
+    TPDBComboBox* combo = s.listAt(position, classes);
     const int entries = combo->count();
+    if (entries < 2) {
+        state.SkipWithError("the list has no other value to change to");
+        return;
+    }
     const int home = std::max(0, combo->currentIndex());
     std::vector<double> runs;
     int v = 0;
     for (auto _ : state) {
-        const int entry = entries > 0 ? (home + (v++ % 2)) % entries : -1;
+        const int entry = (home + (++v % 2)) % entries; // the first run leaves home
         const auto t0 = Clock::now();
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
         QApplication::processEvents();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    state.counters["median_ms"] = runs.empty() ? 0 : runs[runs.size() / 2];
-    state.counters["max_ms"] = runs.empty() ? 0 : runs.back();
-    state.counters["entries"] = double(entries);
+        runs.push_back(msSince(t0));
+    }
+    reportRuns(state, runs, entries);
     state.counters["target_ms"] = 50;
 }
 
+// The list dropped down, as the user does before choosing. Each opening
+// follows a value change outside the measured time, so that it does not find
+// the class look-ahead of the opening before.
+void listOpening(benchmark::State& state, int position, bool classes)
+{
+    TPDBComboBox* combo = synthetic().listAt(position, classes);
+    const int entries = combo->count();
+    if (entries < 2) {
+        state.SkipWithError("the list has no other value to change to");
+        return;
+    }
+    const int home = std::max(0, combo->currentIndex());
+    std::vector<double> runs;
+    int v = 0;
+    for (auto _ : state) {
+        const int entry = (home + (++v % 2)) % entries;
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+        QApplication::processEvents();
+        const auto t0 = Clock::now();
+        combo->showPopup();
+        QApplication::processEvents();
+        runs.push_back(msSince(t0));
+        state.SetIterationTime(runs.back() / 1000);
+        combo->hidePopup();
+        QApplication::processEvents();
+    }
+    reportRuns(state, runs, entries);
+}
+
 void BM_TabValueChangeAt3(benchmark::State& state)
 {
     valueChange(state, 3, true);
@@ -120,6 +176,23 @@
 void BM_TabValueChangeAt12NoClasses(benchmark::State& state)
 {
     valueChange(state, 12, false);
+}
+
+void BM_TabListOpeningAt3(benchmark::State& state)
+{
+    listOpening(state, 3, true);
+}
+void BM_TabListOpeningAt12(benchmark::State& state)
+{
+    listOpening(state, 12, true);
+}
+void BM_TabListOpeningAt3NoClasses(benchmark::State& state)
+{
+    listOpening(state, 3, false);
+}
+void BM_TabListOpeningAt12NoClasses(benchmark::State& state)
+{
+    listOpening(state, 12, false);
 }
 
 } // namespace
@@ -128,6 +201,10 @@
 BENCHMARK(BM_TabValueChangeAt12)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TabValueChangeAt3NoClasses)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TabValueChangeAt12NoClasses)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TabListOpeningAt3)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_TabListOpeningAt12)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_TabListOpeningAt3NoClasses)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_TabListOpeningAt12NoClasses)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 void releaseWindowBench(); // WindowBench.cpp
 
